The main window shows a note on an evaluation's results as the tooltip of the count field, in place of that field's own tooltip, until the next count is written. The window tests check the count field's tooltip only on a window that has no note. A note that never appears, or one that outlives its results, would therefore go unnoticed and mislead a teacher about new grades. Please cover the note appearing when the pointer rests on the field, and its end with a new count, a typed evaluation, "Clear", and an evaluation whose chart write fails.

The tooltip table has a row for `Label6` that expects "zählt das Programm", and the test body compares that text with `toolTip()` and with what a `QHelpEvent` brings up. The body builds a `ShownWindow` and checks the widget at once, so it sees the tooltip as it is at start. Nothing in it gives the count field a note.

The count field's tooltip is not constant, though. The window's `showNote` is documented as showing its text as the count field's tooltip in place of its own, until the next count. The display interface describes the note as a remark on the results just shown, such as text in a grade file that was not evaluated. The tooltip therefore has two states and a rule for moving between them, and the table row pins down only one state.

The more harmful failure is the one in which a note stays too long. If the window kept a note after the next count, a teacher who evaluates a second set of grades would read a remark about the first set. The present row still passes in that case, because its window never receives a note. The same holds if `showNote` did nothing at all.

I want the checks to speak of the tooltip by meaning, so I add two text constants and a few helpers. `kCountTooltip` holds the field's own text, and the `Label6` row of the table uses it too, so the expected text is written once. `countTooltip` reads the property, and `noteInCountTooltip` says whether the note stands there without the field's own text beside it.

The note check uses `contains` rather than equality. The contract says that the note is shown as the tooltip, but it does not promise that the property holds the bare characters; the window may well wrap or escape the text for display. For the same reason `kNote` is a single word of plain letters, "Kommentartext", which reads the same with or without such treatment. The field's own text is compared exactly, as the table already does.

`writeNote` both writes the note and verifies that it arrived. A test that only checks for the own text afterwards would also pass if the note had never been shown. With the check inside the helper, a missing note is recorded as a failure in each test that uses it, so the later comparison with `kCountTooltip` really proves that the note ended.

The tooltip property is only half of what the user meets, so the first new test also lets the pointer rest on the field. The present `tooltips` body builds its `QHelpEvent` inline, and I would need the same lines twice more. I move them into `restPointerOn`, which sends the same event to the centre of the same widget. The table-driven test keeps its checks of visibility and text, so it covers what it covers now.

That first test writes the count "6" and then the note. It expects the field texts to be blank, blank and "6", the tooltip of `Label4` to be "wird doch berechnet!" still, and that of `Label5` to be empty still. A note is about the results, but it belongs to one field, and a window that put it on a neighbouring field should fail here. The displayed text is compared with the property, which avoids assuming any particular markup.

The second test pins down when the note ends. After "6" and the note, it writes the mean "2" and the deviation "0", and the note must still stand, because the contract names the count as the end. Then it writes a count. With "7" the fields read "2", "0", "7" and the tooltip is "zählt das Programm" again. With the table as it stands now, none of these steps takes place, so a window that left "Kommentartext" in the tooltip would pass.

Two further rows matter as edge cases. The same count "6" written again must end the note as well, since a second class can have as many grades as the first; a window that reacted only to a changed text would get this wrong. A blank count must end it too, because blanking the fields goes through the same write. After each row the pointer rests on the field once more, and the own text has to come up.

Direct calls show the rule, but the window's commands have to obey it as well. A third test starts with a note, types the grade 2 and the closing 0 through the input dialogs, and clicks "Noten eingeben". The fields then read "2", "0", "1", and the tooltip is the own text. I use typed grades rather than a grade file, because a file evaluation could bring a note of its own and would blur what is being checked.

The existing tests of whole evaluations are the natural place for the remaining paths. In the test of the result fields I write a note just before the second `showResults` call, the one with a deviation of -0.0 and '.' as separator, and expect the own tooltip right after it. In the "Clear" test the note is written on top of the shown results, and each of the two rounds expects the own tooltip after its click. The second round confirms that a repeated "Clear" changes nothing more.

The failing chart write is the subtle case. There the tally has -1 for grade 3, `showResults` throws `EChartError`, and the fields already read "2,2", "0,5" and "4". Since the count "4" was written before the chart refused its value, the earlier note no longer belongs to what the field shows and has to be gone. I write the note before the call and check the tooltip beside the field texts, so that the two are seen to change together.

I leave out one case on purpose. An empty note presumably gives the field its own tooltip back, because the interface describes an empty text as no note, but the window's own contract does not spell that out and it still has to be checked. The rest follows from the documented rule, so no change to the window should be needed. The new checks keep to the helpers and the data-row style already used here, and the existing checks stay as strict as they are.

@@ -121,6 +121,36 @@
     // Waits in the event loop until the tooltip reports hidden, so the next check starts with no
     // tooltip left over from earlier.
     QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+// Sends the tooltip event of a pointer resting on the middle of the widget. Sent directly, it
+// does not wait for the wake-up delay.
+void restPointerOn(QWidget* target) {
+    const QPoint inside = target->rect().center();
+    QHelpEvent help(QEvent::ToolTip, inside, target->mapToGlobal(inside));
+    QCoreApplication::sendEvent(target, &help);
+}
+
+// The count field's own tooltip, which a note on the results replaces until the next count.
+const QString kCountTooltip = QStringLiteral("zählt das Programm");
+// One word of plain letters, so it reads the same however the window prepares it for display.
+const QString kNote = QStringLiteral("Kommentartext");
+
+QString countTooltip(const QWidget& form) {
+    return control<QLabel>(form, "Label6")->toolTip();
+}
+
+// The note stands in the count field's tooltip, and the field's own text does not.
+bool noteInCountTooltip(const QWidget& form) {
+    const QString tooltip = countTooltip(form);
+    return tooltip.contains(kNote) && !tooltip.contains(kCountTooltip);
+}
+
+// Verifies that the note arrived, so that a later check for the field's own tooltip proves that
+// the note ended.
+void writeNote(noten::TForm1& form) {
+    form.showNote(kNote.toStdString());
+    QVERIFY(noteInCountTooltip(form));
 }
 
 }  // namespace
@@ -254,7 +284,7 @@
         QTest::newRow("Label4") << "Label4"
                                 << "wird doch berechnet!";
         QTest::newRow("Label6") << "Label6"
-                                << "zählt das Programm";
+                                << kCountTooltip;
         QTest::newRow("Button1") << "Button1"
                                  << "Einzelnoten eingeben, Berechnung nach Eingabe von 0";
         QTest::newRow("Button2") << "Button2"
@@ -279,12 +309,8 @@
         }
         // What the pointer resting there brings up.
         hideTooltip();
-        QWidget* target = widget;
-        const QPoint inside = target->rect().center();
-        // A QHelpEvent sent directly stands for the resting pointer and does not wait for the
-        // wake-up delay. A widget with an empty tooltip must bring up nothing.
-        QHelpEvent help(QEvent::ToolTip, inside, target->mapToGlobal(inside));
-        QCoreApplication::sendEvent(target, &help);
+        // A widget with an empty tooltip must bring up nothing.
+        restPointerOn(widget);
         QCOMPARE(QToolTip::isVisible(), !tooltip.isEmpty());
         if (!tooltip.isEmpty()) {
             QCOMPARE(QToolTip::text(), tooltip);
@@ -336,6 +362,63 @@
         // shown.
         QTest::qWait(1000);
         QVERIFY(!QToolTip::isVisible());
+    }
+
+    // A note on the results stands in the count field's tooltip in place of the field's own text,
+    // and the pointer resting there brings it up.
+    void noteTakesThePlaceOfTheCountTooltip() {
+        ShownWindow shown;
+        hideTooltip();
+        shown.form.showCount("6");
+        QCOMPARE(countTooltip(shown.form), kCountTooltip);
+        writeNote(shown.form);
+        // The result texts and the tooltips of the other two fields stay as they were.
+        QCOMPARE(resultTexts(shown.form), QStringList({"", "", "6"}));
+        QCOMPARE(control(shown.form, "Label4")->toolTip(), QStringLiteral("wird doch berechnet!"));
+        QCOMPARE(control(shown.form, "Label5")->toolTip(), QString());
+        restPointerOn(control(shown.form, "Label6"));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), countTooltip(shown.form));
+        hideTooltip();
+    }
+
+    // Any count written ends the note, also the one already shown and a blank one.
+    void nextCountEndsTheNote_data() {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("another count") << "7";
+        QTest::newRow("same count") << "6";
+        QTest::newRow("blank") << "";
+    }
+    void nextCountEndsTheNote() {
+        QFETCH(QString, count);
+        ShownWindow shown;
+        hideTooltip();
+        shown.form.showCount("6");
+        writeNote(shown.form);
+        // An evaluation writes the mean and the deviation first; the note outlasts both.
+        shown.form.showMean("2");
+        shown.form.showDeviation("0");
+        QVERIFY(noteInCountTooltip(shown.form));
+        shown.form.showCount(count.toStdString());
+        QCOMPARE(resultTexts(shown.form), QStringList({"2", "0", count}));
+        QCOMPARE(countTooltip(shown.form), kCountTooltip);
+        // The resting pointer brings up the field's own text again.
+        restPointerOn(control(shown.form, "Label6"));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), kCountTooltip);
+        hideTooltip();
+    }
+
+    // "Noten eingeben" writes a count of its own, so a note on the results before it goes.
+    void typedEvaluationEndsTheNote() {
+        ShownWindow shown;
+        shown.form.showCount("6");
+        writeNote(shown.form);
+        // The single grade 2, then "0" to end the input.
+        answerInputs({QStringLiteral("2"), QStringLiteral("0")});
+        QTest::mouseClick(control(shown.form, "Button1"), Qt::LeftButton);
+        QCOMPARE(resultTexts(shown.form), QStringList({"2", "0", "1"}));
+        QCOMPARE(countTooltip(shown.form), kCountTooltip);
     }
 
     void focusAndTabOrder() {
@@ -498,7 +581,10 @@
         // as separator gives "3.5" from the mean kept from before.
         statistics.gradeCount = -3;
         statistics.gradeTally = {};
+        // A note on the results before does not outlast them.
+        writeNote(shown.form);
         noten::showResults(statistics, noten::GradeStore{}, -0.0f, shown.form, '.', "x.txt");
+        QCOMPARE(countTooltip(shown.form), kCountTooltip);
         QCOMPARE(resultTexts(shown.form), QStringList({"3.5", "0", "-3"}));
         QCOMPARE(resultNames(shown.form),
                  QStringList({"Mittelwert 3.5", "Abweichung 0", "Anzahl -3"}));
@@ -518,9 +604,12 @@
         shown.statistics.gradeTally = {0, 1, 1, 1, 0, 0, 0};
         noten::showResults(shown.statistics, noten::GradeStore{}, 0.8164966f, shown.form, ',',
                            "x.txt");
+        // The note belongs to the results shown, so Clear ends it with them.
+        writeNote(shown.form);
         // A second Clear in a row gives the same state as the first.
         for (int round = 0; round < 2; ++round) {
             QTest::mouseClick(clear, Qt::LeftButton);
+            QCOMPARE(countTooltip(shown.form), kCountTooltip);
             QCOMPARE(resultTexts(shown.form), QStringList({"", "", ""}));
             QCOMPARE(resultNames(shown.form),
                      QStringList({"Mittelwert, leer", "Abweichung, leer", "Anzahl, leer"}));
@@ -587,6 +676,8 @@
         shown.statistics.gradeMean = 2.25f;
         // The count -1 for grade 3 is the value that makes the chart write fail.
         shown.statistics.gradeTally = {0, 1, 2, -1, 1, 0, 0};
+        // A note on the results before the failing call.
+        writeNote(shown.form);
         QString message;
         try {
             noten::showResults(shown.statistics, noten::GradeStore{}, 0.5f, shown.form, ',',
@@ -599,6 +690,8 @@
         // The fields were written before the chart failed: 2.25 shows as "2,2", 0.5 as "0,5", and
         // the count as "4".
         QCOMPARE(resultTexts(shown.form), QStringList({"2,2", "0,5", "4"}));
+        // The new count stands in its field, so the earlier note is gone despite the error.
+        QCOMPARE(countTooltip(shown.form), kCountTooltip);
         // Columns 1 and 2 took the new 1 and 2, the failing column 3 and everything after it still
         // hold 9, so columns are written in order up to the failing one.
         QCOMPARE(bars(shown.form), QList<int>({1, 2, 9, 9, 9, 9}));
